The control rows in the dialog templates identify addressable controls by plain numbers such as 1004 and 1063, while ResourceIds already gives each of those numbers a name. Every such id is therefore written down twice, and only a comment says that the two must agree. A mistyped or outdated number would still compile, and the lookup by name would then miss the control or find the wrong one. Please make ResourceIds the single source for the control ids in these templates. Ids, texts, rectangles, styles and row order must stay exactly as they are.

The template table gives each control row an id, a kind, a text, a rectangle and optional styles. In the main window, the title dialog and the file rename dialog, the rows that code can address carry a plain number as their id. The drop-down list is 1004, for example, and the title field is 1161. The comment above the table admits the weakness: it calls the ids bare numbers that must equal the names in ResourceIds, and it has to explain that 1004 is MainIds::IDC_LIST.

So each of these ids exists twice, once as a constant in ResourceIds and once as a literal here, and nothing but that comment ties the two together. The compiler accepts any int in the first field of a row. If a literal and its constant drift apart, the build still succeeds, and the mistake shows only when a window asks for a control by name and gets no row or a different one.

The numbers also make the rows hard to read. Several edit fields have an empty text, so a row such as 1167 with its rectangle and the Hidden and Disabled styles says nothing about its purpose. A reader has to look the number up in ResourceIds to learn that it is IDC_ARGUMENT. The same goes for 1019, 1023 and 1028, which are the address, the list name and the password.

ResourceIds already has everything that is needed. It declares MainIds, TitleIds and FileRenameIds, and its own comment says that templates, windows and tests use these names. The table is therefore the place that departs from the stated convention. I do not have to invent a constant, because each of the twenty numbers in the main window, the one in the title dialog and the three in the file rename dialog has a name there.

I write the names fully qualified, as in MainIds::IDC_LIST. A using-directive for each namespace would give shorter rows, but the table is one initializer inside one function, and the same name occurs in more than one namespace. IDC_BROWSE is 1077 in MainIds and 1003 in FileRenameIds, so an unqualified IDC_BROWSE would be ambiguous. With the qualifier, each row also states which template it belongs to, and a row copied into the wrong dialog stands out.

Another way would be to keep the literals and add static_assert checks that compare them with the constants. That would catch drift, but it would write every number down a third time and leave the rows as hard to read as before. Using the constant directly makes a mismatch between the number and its name impossible, so there is nothing left to check at compile time.

The types fit without a cast. ControlTemplate::id is an int, and the constants are enumerators of unscoped enums whose underlying type is int, so they convert implicitly and without narrowing inside the braces. The rows that use IDC_STATIC, IDOK and IDCANCEL already rely on the same conversion in the same kind of initializer.

As a first example, take a lookup of MainIds::IDC_COUNT in the main window template. The constant is 1063, and today it matches the row whose literal is 1063, an Edit at left 64, top 183, width 16, height 12, with ReadOnly, RightAlign and NoBorder. Under the new rows the id field is initialized from MainIds::IDC_COUNT, which is again 1063, so the same lookup returns a row with the same rectangle and styles.

The second example shows the difference. Suppose the row for the label, 1168, is mistyped as 1167. Today that compiles, a lookup of MainIds::IDC_LABEL finds no row, and a lookup of MainIds::IDC_ARGUMENT returns the label, because its row stands before the real argument field and the first match wins. With names, a misspelled constant fails to compile. Choosing the wrong valid name is still possible, but it is much easier to notice beside the row's text and kind than a digit that is off by one.

The order of the rows needs care. They are not sorted by id: 1028 comes before 1016, and 1181 stands between 1066 and 1063. It is tempting to tidy that while touching the ids, but the builder probably creates widgets in row order, which could affect tab order and stacking. I keep each row where it is and change only how its id is spelled. The IDC_STATIC rows stay too, since code never addresses those controls.

Two rows become too long for the line width that the file keeps to once the qualified name is in place: the one for IDC_COUNT with its three styles, and the one for IDC_EXTRACT. I break those with one field per line and leave the others on a single line. The comment above the table must change as well, because its sentence about bare numbers would be false. It should now say that the names come from ResourceIds and why they are qualified, and keep the remarks about row order and IDC_STATIC.

A test should pin down that each name in MainIds, TitleIds and FileRenameIds finds a row in its own template, with the expected kind and rectangle. IDC_BROWSE deserves a check in both templates: in the main window it must give the hidden button at 165, 151, and in the file rename dialog the button at 191, 28. It is also worth comparing a few ids with their literal values, such as 1004 and 1163, because a test that uses only the names would no longer notice a renumbered constant. All of these checks hold for the present table as well, so they can be written first.

@@ -24,9 +24,10 @@
 const std::vector<DialogTemplate> &templates()
 {
     // Each row lists id, kind, text, then rect as left, top, width, height, and optional styles.
-    // The control ids are bare numbers that must equal the names in ResourceIds (1004 is
-    // MainIds::IDC_LIST) for code to address them; rows need not be in id order, and controls that
-    // code never addresses share IDC_STATIC.
+    // The control ids are the names from ResourceIds. Those that belong to one template are
+    // qualified with its namespace, since the same name can stand for another control in another
+    // template (IDC_BROWSE does). Rows need not be in id order, and controls that code never
+    // addresses share IDC_STATIC.
     static const std::vector<DialogTemplate> all = {
         {IDD_ABOUTBOX,
          "ﾊﾞｰｼﾞｮﾝ情報 Tavelin",
@@ -44,30 +45,38 @@
          kDialogFont,
          kDialogPointSize,
          {
-             {1004, K::DropDownList, "", {7, 7, 148, 83}, S::Sorted},
-             {1006, K::Button, "新規追加", {163, 7, 45, 14}},
-             {1008, K::Button, "名称変更", {163, 24, 45, 14}, S::Disabled},
-             {1010, K::Button, "削除", {163, 42, 45, 14}, S::Disabled},
+             {MainIds::IDC_LIST, K::DropDownList, "", {7, 7, 148, 83}, S::Sorted},
+             {MainIds::IDC_ADD, K::Button, "新規追加", {163, 7, 45, 14}},
+             {MainIds::IDC_RENAME, K::Button, "名称変更", {163, 24, 45, 14}, S::Disabled},
+             {MainIds::IDC_DELETE, K::Button, "削除", {163, 42, 45, 14}, S::Disabled},
              {IDC_STATIC, K::GroupBox, "管理情報", {7, 26, 148, 70}},
              {IDC_STATIC, K::Static, "管理ｱﾄﾞﾚｽ", {9, 42, 39, 8}},
-             {1019, K::Edit, "", {52, 39, 95, 14}, S::Disabled},
+             {MainIds::IDC_ADDRESS, K::Edit, "", {52, 39, 95, 14}, S::Disabled},
              {IDC_STATIC, K::Static, "管理ﾊﾟｽﾜｰﾄﾞ", {9, 78, 39, 8}},
-             {1028, K::Edit, "", {52, 75, 95, 14}, S::Password | S::Disabled},
-             {1016, K::Button, "共通設定", {163, 81, 45, 14}},
-             {1013, K::Button, "設定の保存", {163, 63, 45, 14}, S::Disabled},
+             {MainIds::IDC_PASSWD, K::Edit, "", {52, 75, 95, 14}, S::Password | S::Disabled},
+             {MainIds::IDC_COMMON, K::Button, "共通設定", {163, 81, 45, 14}},
+             {MainIds::IDC_SAVE, K::Button, "設定の保存", {163, 63, 45, 14}, S::Disabled},
              {IDC_STATIC, K::Static, "ﾘｽﾄ名", {9, 60, 39, 8}},
-             {1023, K::Edit, "", {52, 57, 95, 14}, S::Disabled},
-             {1070, K::Button, "全ﾒｰﾙ送信", {152, 180, 56, 15}, S::Disabled},
-             {1060, K::Button, "ｺﾏﾝﾄﾞﾒｰﾙ作成", {7, 180, 56, 15}, S::Disabled},
-             {1066, K::Button, "既成ﾒｰﾙ操作", {7, 203, 56, 15}, S::Disabled},
-             {1181, K::Static, "通 作成済", {82, 183, 31, 8}},
-             {1063, K::Edit, "", {64, 183, 16, 12}, S::ReadOnly | S::RightAlign | S::NoBorder},
-             {1168, K::Static, "", {13, 118, 123, 8}},
-             {1167, K::Edit, "", {12, 132, 185, 14}, S::Hidden | S::Disabled},
-             {1077, K::Button, "参照", {165, 151, 32, 15}, S::Hidden | S::Disabled},
-             {1081, K::Button, "編集", {123, 151, 32, 15}, S::Hidden | S::Disabled},
-             {1084, K::Button, "ｱﾄﾞﾚｽ抽出", {12, 152, 56, 15}, S::Hidden | S::Disabled},
-             {1037, K::TabControl, "", {7, 100, 201, 74}, S::Disabled},
+             {MainIds::IDC_LISTNAME, K::Edit, "", {52, 57, 95, 14}, S::Disabled},
+             {MainIds::IDC_SENDALL, K::Button, "全ﾒｰﾙ送信", {152, 180, 56, 15}, S::Disabled},
+             {MainIds::IDC_CREATE, K::Button, "ｺﾏﾝﾄﾞﾒｰﾙ作成", {7, 180, 56, 15}, S::Disabled},
+             {MainIds::IDC_QUEUE, K::Button, "既成ﾒｰﾙ操作", {7, 203, 56, 15}, S::Disabled},
+             {MainIds::IDC_CREATED, K::Static, "通 作成済", {82, 183, 31, 8}},
+             {MainIds::IDC_COUNT,
+              K::Edit,
+              "",
+              {64, 183, 16, 12},
+              S::ReadOnly | S::RightAlign | S::NoBorder},
+             {MainIds::IDC_LABEL, K::Static, "", {13, 118, 123, 8}},
+             {MainIds::IDC_ARGUMENT, K::Edit, "", {12, 132, 185, 14}, S::Hidden | S::Disabled},
+             {MainIds::IDC_BROWSE, K::Button, "参照", {165, 151, 32, 15}, S::Hidden | S::Disabled},
+             {MainIds::IDC_EDIT, K::Button, "編集", {123, 151, 32, 15}, S::Hidden | S::Disabled},
+             {MainIds::IDC_EXTRACT,
+              K::Button,
+              "ｱﾄﾞﾚｽ抽出",
+              {12, 152, 56, 15},
+              S::Hidden | S::Disabled},
+             {MainIds::IDC_TAB, K::TabControl, "", {7, 100, 201, 74}, S::Disabled},
          }},
         {IDD_TITLE,
          "ﾒｰﾘﾝｸﾞﾘｽﾄﾀｲﾄﾙ",
@@ -76,7 +85,7 @@
          kDialogPointSize,
          {
              {IDC_STATIC, K::Static, "ﾀｲﾄﾙ", {7, 10, 24, 8}},
-             {1161, K::Edit, "", {34, 7, 145, 14}},
+             {TitleIds::IDC_TITLE, K::Edit, "", {34, 7, 145, 14}},
              {IDOK, K::Button, "OK", {42, 36, 45, 14}, S::DefaultButton | S::GroupStart},
              {IDCANCEL, K::Button, "ｷｬﾝｾﾙ", {99, 36, 45, 14}},
          }},
@@ -87,10 +96,10 @@
          kDialogPointSize,
          {
              {IDC_STATIC, K::Static, "元ファイル名", {7, 10, 48, 8}},
-             {1162, K::Edit, "", {58, 7, 165, 14}},
+             {FileRenameIds::IDC_SOURCE, K::Edit, "", {58, 7, 165, 14}},
              {IDC_STATIC, K::Static, "変更ファイル名", {7, 31, 48, 8}},
-             {1163, K::Edit, "", {58, 28, 128, 14}},
-             {1003, K::Button, "参照", {191, 28, 32, 14}},
+             {FileRenameIds::IDC_NEWNAME, K::Edit, "", {58, 28, 128, 14}},
+             {FileRenameIds::IDC_BROWSE, K::Button, "参照", {191, 28, 32, 14}},
              {IDOK, K::Button, "OK", {58, 58, 50, 14}, S::DefaultButton | S::GroupStart},
              {IDCANCEL, K::Button, "ｷｬﾝｾﾙ", {118, 58, 50, 14}},
          }},
